An .ico file may store the same size at several colour depths, for example 16 x 16 at 4 bits and again at 32 bits. DecodeIcon puts all of these into the icon with nothing to say which is better, so a window can end up showing the coarse version when a good one is in the file. When non-PNG images share a width and height, the icon should hold only those with the most bits per pixel, going by the image's own header. Equally deep images all stay. Refusals, their messages and the pixel limit must not change.

DecodeIcon hands each image to icon.AddImage as soon as it has been decoded and counted. All that goes in is the Surface, which is 32-bit pixels whatever the file stored. A 16 x 16 image kept at 4 bits and one kept at 32 bits are therefore indistinguishable once they are in the Icon, although one has at most sixteen colours and a hard mask while the other may have smooth alpha.

The loss matters when somebody asks for a size. Icon::ImageFor returns the stored image of that size if there is one, and its contract does not mention two. Which one wins is probably a matter of insertion order, and so of the order in which the file lists its images. Icon files that carry several depths per size are an old and ordinary thing, so the quality of a title bar picture should not hang on that order.

The depth is known only while the file is being read, so the choice belongs here and not in Icon. Sorting the images so that the deepest is added first would be a smaller intervention, but it would work only if AddImage keeps equal widths in arrival order and ImageFor takes the first match, and neither is promised. Leaving the shallower images out gives the right answer however Icon orders its contents.

For the depth I want the value in the image's own information header, because that header describes the bytes actually decoded. The directory states a depth as well, but DecodeIcon does not compare it with the image, and a file may leave it at 0. The header has the BMP layout, which puts the 16-bit bit count 14 bytes from the start of the image. StoredBits reads it with LoadU16, which aborts if the bytes are missing, so it may run only after DecodeEntry has succeeded. The image decoder requires a header of at least 40 bytes, so by then offset 14 is safe.

The selection cannot happen inside the loop without taking images back out of the Icon, since a deeper image may come after a shallower one. I collect the surfaces with their depths in a vector and build the icon at the end. DeepestOfEachSize goes over the vector twice: first to record the greatest depth for each width and height, then to add the images that reach it. Comparing every image with every other would be simpler to write, but the entry count is a 16-bit number and tiny images cost few pixels, so a map keyed by size is the better choice.

Take a file whose first image is 16 x 16 at 4 bits and whose second is 16 x 16 at 32 bits. At present both surfaces reach AddImage and Images() has two elements. With the selection, the map records 32 for the pair (16, 16), the 4-bit image fails the comparison, and Images() has one element, so ImageFor(16) can only return the 32-bit picture. Reversing the two entries gives the same icon.

Now take a file that names the same 32 x 32 image at 8 bits twice. Both have the greatest depth for their size, so both are added, as they are now. I do not want to drop equal images: depth gives no reason to prefer one, and an icon without mixed depths should come out exactly as before. The key has to be the full size and not just the width, because a 16 x 32 picture is no substitute for a 16 x 16 one.

The refusals stay put. Each image is still decoded in file order, so a damaged 4-bit image still fails the file even when a sound 32-bit one of the same size follows. The pixel total still includes images that are later left out, because they have been decoded and held in memory by then. Sixty-four 256 x 256 images use up the 4194304 pixels exactly, and one more image of any size is still refused, whatever its depth. The message for a file with nothing but PNG images now depends on the vector being empty, which is the same condition: every other entry either returns an error or lands in the vector.

Callers that go through Images() will notice the difference, since a file with mixed depths now yields fewer surfaces. The icon_pngs tool probably writes fewer pictures for such a file. The application icon has one image for each of its five sizes, so nothing is left out of it. DecodeCursor reads one image only and has no choice to make.

Tests should pin the 4-bit and 32-bit pair in both orders, with visibly different colours, and check that Images() has one element equal to the deeper picture. Further cases are two images of equal depth that both survive, a pair with the same width but different heights and depths that both survive, and a directory whose depth field is 0 or misleading while the image headers decide. A shallow image with truncated pixel rows next to a good deep one should still be refused.

@@ -3,14 +3,17 @@
  * against the expected FileKind and returns the entry count. ReadEntry bounds-checks one directory
  * entry and yields a view of its image bytes, and DecodeEntry passes those bytes to
  * DecodeIconImage and compares the result with the stated size. DecodeIcon runs every entry
- * through this path under a total pixel cap, while DecodeCursor takes only the first entry and
- * adds its hot spot.
+ * through this path under a total pixel cap and, where images share a size, keeps those stored
+ * with the most bits per pixel. DecodeCursor takes only the first entry and adds its hot spot.
  */
 #include "platform/gfx/icon_file.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/icon_image.h"
 #include "platform/gfx/little_endian.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Where an image's information header holds its bits per pixel, from the start of the image.
+constexpr std::size_t kBitCountAt = 14;
 // This is 2^22 pixels in total across all decoded images; DecodeIcon tests with >, so exactly 64
 // images of 256 x 256 still pass.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 22;
@@ -131,12 +136,42 @@
   return image;
 }
 
+// One decoded image of an icon file and the depth at which the file stores it.
+struct DecodedImage {
+  Surface surface;
+  std::uint16_t bits = 0;  // per pixel
+};
+
+// The bits per pixel in the image's own header. Only for an entry that DecodeEntry accepted, since
+// the header is then known to be there. The directory's figure is not used: nothing compares it
+// with the image, and a file may leave it at 0.
+std::uint16_t StoredBits(const Entry& entry) { return LoadU16(entry.data, kBitCountAt); }
+
+// An icon of those `images` that no other image of the same width and height exceeds in depth.
+// Images of equal size and depth all stay. For example, 16 x 16 at 4 and at 32 bits gives only
+// the 32-bit image, in whichever order the file lists them.
+Icon DeepestOfEachSize(std::vector<DecodedImage> images) {
+  const auto size_of = [](const DecodedImage& image) {
+    return std::pair<int, int>(image.surface.Width(), image.surface.Height());
+  };
+  std::map<std::pair<int, int>, std::uint16_t> deepest;
+  for (const DecodedImage& image : images) {
+    std::uint16_t& bits = deepest[size_of(image)];
+    bits = std::max(bits, image.bits);
+  }
+  Icon icon;
+  for (DecodedImage& image : images) {
+    if (image.bits == deepest[size_of(image)]) icon.AddImage(std::move(image.surface));
+  }
+  return icon;
+}
+
 }  // namespace
 
 Result<Icon> DecodeIcon(std::span<const std::uint8_t> bytes) {
   auto count = ReadHeader(bytes, kIconFile);
   if (!count) return count.error();
-  Icon icon;
+  std::vector<DecodedImage> images;
   std::size_t pixels = 0;
   for (int index = 0; index < *count; ++index) {
     auto entry = ReadEntry(bytes, kIconFile, *count, index);
@@ -145,20 +180,20 @@
     if (IsPng(entry->data)) continue;
     auto image = DecodeEntry(kIconFile, *entry);
     if (!image) return image.error();
-    // The total counts every decoded image, including repeats of the same bytes, and is checked
-    // before the image joins the icon.
+    // The total counts every decoded image, including repeats of the same bytes and images that
+    // DeepestOfEachSize later leaves out, and is checked before the image joins the others.
     pixels += static_cast<std::size_t>(image->Width()) * static_cast<std::size_t>(image->Height());
     if (pixels > kMaxPixels) {
       return FileError(kIconFile, "images hold more than " + std::to_string(kMaxPixels) +
                                       " pixels in all (at image " + std::to_string(entry->number) +
                                       ")");
     }
-    icon.AddImage(std::move(*image));
-  }
-  // The icon can be empty here only if every entry was PNG: each other entry either failed above
-  // or added an image of at least 1 x 1, which AddImage keeps.
-  if (icon.IsEmpty()) return FileError(kIconFile, "every image is PNG, which is not supported");
-  return icon;
+    images.push_back({std::move(*image), StoredBits(*entry)});
+  }
+  // There can be no images here only if every entry was PNG: each other entry either failed above
+  // or added its image.
+  if (images.empty()) return FileError(kIconFile, "every image is PNG, which is not supported");
+  return DeepestOfEachSize(std::move(images));
 }
 
 Result<Cursor> DecodeCursor(std::span<const std::uint8_t> bytes) {
